When a form step fails because something in it does not match, the reason only repeats what the step asked for. It says that there is no such control, combo item, grid row or verb, or that the control is the wrong kind, and someone must open the form to find out what it does have.

Let those reasons also say what was available, nearest match first and kept short, and what class a control of the wrong kind has. The present wording should stay as the start of each reason, and steps that work today must behave as before.

performStep() reports a failure as a string, and that string is often all that a caller has. The tests compare it with an empty string or pass it on as the failure text, and the screenshot tool checks whether it is empty. So the value of a failing step lies in how much the reason explains.

Today the reasons explain little. A missing control gives "no control " and the name, a combo without a match gives " has no item " and the value, a grid gives " has no row " and the value, and a verb that no branch takes gives "unknown step " and the whole step. Each of these repeats the step that the reader already has. None of them says what was there at that moment, although the code has just looked through it.

Take choose:relatorio0=completo on a combo that holds "Resumido" and "Completo". The comparison is startsWith() with its default case sensitivity, so neither item matches, and the result is "relatorio0 has no item completo". From that text I cannot tell whether the combo is empty, filled with other entries, or differs only in a capital letter. With the new lines the same step gives the same words followed by: ; to choose from: "Completo", "Resumido". The cause is then plain at once.

The second example is a misspelt verb, chose:relatorio0=Completo, on a control that exists and is enabled. Today it ends as "unknown step chose:relatorio0=Completo". The new text continues with the known verbs, beginning with "choose", then "check" and "click", because these share three, two and one leading characters with "chose". The other five share none and keep the order in which the final return names them.

The order matters because a form can hold many controls and a grid many rows, and a reason that lists them all is unreadable. I therefore cap the list at eight entries and add how many more there are. A cap only helps if the useful entries come first, so toChooseFrom() sorts by the length of the common start with the wanted text, ignoring case. The sort is stable, so entries that agree equally well stay in the order of the form, the combo or the grid. Eight is also the number of verbs, so that list is always complete.

I considered an edit distance instead of a common start. It would handle a wrong first letter better, but it is more code to maintain in a test helper, and choose itself matches by prefix, so ranking by prefix follows the same idea. When nothing agrees, the reader still gets the first eight entries, which is more than the reason offers now.

For a missing control I do not want to list every widget, because labels and frames would crowd out the fields. namesFor() picks the class that the verb can act on: line edits for type, set and key, check boxes for check, combos for choose, buttons for click and press, and item views for pick. For an unknown verb there is no such class, so it falls back to every named widget. Unnamed widgets are skipped because no step can sensibly name them, and so are names that start with qt_, which Qt gives to its own inner parts.

A control of the wrong class is a different mistake. The name is right and the verb is probably wrong, so a list of other controls would lead the reader away from it. There the useful fact is what the control is, and itsClass() adds the class name from its meta object. A check step on a plain line edit named obs gives "obs is no check box" today and "obs is no check box; it is a QLineEdit" afterwards. The key and press branch gets the same ending in its two class checks, which stay where they are, after the window's activation.

The pick branch needs some care. It gives " is no grid" both for a widget that is no item view and for a view without a model. If I simply appended the class, the second case would read as though a QTableView were no grid, which is confusing. I split the condition, so that a view without a model says that it has no model. Both reasons still begin with the same words.

I keep the present wording as the beginning of every reason and only append to it. A caller that tests for emptiness sees no difference, and one that looks for the known words still finds them. A comparison with a complete failure text would break, and I still have to check that no test makes one. The reason for a disabled control stays exactly as it is, since nothing in such a step fails to match.

Working steps must not change. In choose the first item with the prefix still wins, and setCurrentIndex() is called with the same index. In pick the first row whose trimmed text equals the value is still the one that is opened. The loops now also collect the texts they pass, so the failing path does not need to read the model a second time. The cost is one short list per step, which does not matter in this helper.

Some edge cases shape the format. An empty combo or grid, or a form without a fitting control, has nothing to list, so the reason ends with "; nothing to choose from", which is itself informative. Entries stand in quotes because an item may contain a comma, end in a blank or be empty, and none of that would show in a bare list. Repeated texts are listed once, because grid rows can share a first column and repeating them would use up the eight places.

The order of the checks also stays. The control is looked up before the verb is examined, so a step with both a bad verb and a bad name still reports the missing control first. Moving the verb check to the front would be defensible, but it would change which reason a caller gets, and the fallback to all named widgets makes the present order useful enough.

A test should build a small form and pin the complete text for a few failures: a combo with differing case, an empty combo, a grid with more than eight distinct rows to see the count at the end, a misspelt verb, and a line edit given to check. It should also assert that a successful choose and pick still return an empty string and select the same entry as before. The ranking deserves one case with two equally near names, which must appear in their original order.

@@ -4,7 +4,9 @@
  * verbs act through the widget's own calls and signals, while key and press go through simulated
  * key strokes and so need an active window and real focus. Each branch returns at once, with an
  * empty string for success or the reason it failed, so a caller can run steps in turn and stop at
- * the first non-empty result.
+ * the first non-empty result. When the step names a control, item, row or verb that is not there,
+ * the reason ends with the nearest ones that are; when the control is of the wrong kind, it ends
+ * with the control's class.
  */
 #include "form_steps.h"
 
@@ -17,7 +19,75 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How many texts a reason lists at most; there are as many verbs, so all of those fit.
+constexpr qsizetype MostListed = 8;
+
+// How many characters two texts share from the first one on, upper and lower case alike.
+qsizetype commonStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The end of a reason: what the step could have named, the texts nearest to `wanted` first. They
+// are quoted because an item or a row may hold commas, end in a blank or be empty.
+QString toChooseFrom(QStringList texts, const QString& wanted) {
+    if (texts.isEmpty())
+        return QStringLiteral("; nothing to choose from");
+    texts.removeDuplicates();
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString& a, const QString& b) {
+        return commonStart(a, wanted) > commonStart(b, wanted);
+    });
+    QString reason = QStringLiteral("; to choose from: \"") +
+                     texts.mid(0, MostListed).join(QStringLiteral("\", \"")) +
+                     QStringLiteral("\"");
+    if (texts.size() > MostListed)
+        reason += QStringLiteral(" and %1 more").arg(texts.size() - MostListed);
+    return reason;
+}
+
+// The end of a reason for a control of the wrong kind.
+QString itsClass(const QWidget* w) {
+    return QStringLiteral("; it is a ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+// The names of the form's widgets of one class, without those Qt gives to its own inner parts.
+template <class Widget>
+QStringList namesOf(const QWidget& form) {
+    QStringList names;
+    const QList<Widget*> widgets = form.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// The controls the verb can act on; for an unknown verb, every named widget.
+QStringList namesFor(const QWidget& form, const QString& verb) {
+    if (verb == u"type" || verb == u"set" || verb == u"key")
+        return namesOf<QLineEdit>(form);
+    if (verb == u"check")
+        return namesOf<QCheckBox>(form);
+    if (verb == u"choose")
+        return namesOf<QComboBox>(form);
+    if (verb == u"click" || verb == u"press")
+        return namesOf<QAbstractButton>(form);
+    if (verb == u"pick")
+        return namesOf<QAbstractItemView>(form);
+    return namesOf<QWidget>(form);
+}
+
+} // namespace
 
 QString performStep(QWidget& form, const QString& step) {
     // Only the first colon and the first equals sign after it divide the step, so a value may hold
@@ -30,13 +100,13 @@
     const QString value = equals < 0 ? QString() : rest.mid(equals + 1);
     QWidget* w = form.findChild<QWidget*>(name);
     if (!w)
-        return QStringLiteral("no control ") + name;
+        return QStringLiteral("no control ") + name + toChooseFrom(namesFor(form, verb), name);
     if (!w->isEnabled())
         return name + QStringLiteral(" is disabled");
     if (verb == u"type" || verb == u"set") {
         auto* e = qobject_cast<QLineEdit*>(w);
         if (!e)
-            return name + QStringLiteral(" takes no text");
+            return name + QStringLiteral(" takes no text") + itsClass(w);
         // Tried before the plain line edit because this control has its own leave(). For both
         // kinds setText() raises textChanged but not textEdited; only key strokes raise that.
         if (auto* control = qobject_cast<EditControl*>(e)) {
@@ -58,27 +128,30 @@
     if (verb == u"check") {
         auto* c = qobject_cast<QCheckBox*>(w);
         if (!c)
-            return name + QStringLiteral(" is no check box");
+            return name + QStringLiteral(" is no check box") + itsClass(w);
         c->setChecked(value == u"1");
         return {};
     }
     if (verb == u"choose") {
         auto* c = qobject_cast<QComboBox*>(w);
         if (!c)
-            return name + QStringLiteral(" is no combo");
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).startsWith(value)) {
+            return name + QStringLiteral(" is no combo") + itsClass(w);
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i) {
+            items << c->itemText(i);
+            if (items.last().startsWith(value)) {
                 // The first item with the prefix wins. This raises currentIndexChanged, but not
                 // activated, which Qt keeps for a user's own choice.
                 c->setCurrentIndex(i);
                 return {};
             }
-        return name + QStringLiteral(" has no item ") + value;
+        }
+        return name + QStringLiteral(" has no item ") + value + toChooseFrom(items, value);
     }
     if (verb == u"click") {
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b)
-            return name + QStringLiteral(" is no button");
+            return name + QStringLiteral(" is no button") + itsClass(w);
         b->click();
         return {};
     }
@@ -94,9 +167,9 @@
             QCoreApplication::processEvents();
         }
         if (verb == u"press" && !qobject_cast<QAbstractButton*>(w))
-            return name + QStringLiteral(" is no button");
+            return name + QStringLiteral(" is no button") + itsClass(w);
         if (verb == u"key" && !qobject_cast<QLineEdit*>(w))
-            return name + QStringLiteral(" takes no text");
+            return name + QStringLiteral(" takes no text") + itsClass(w);
         w->setFocus(Qt::TabFocusReason);
         // A focus handler may refuse the move or send the focus elsewhere, so the message names
         // the present holder.
@@ -117,11 +190,15 @@
     }
     if (verb == u"pick") {
         auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view || !view->model())
-            return name + QStringLiteral(" is no grid");
+        if (!view)
+            return name + QStringLiteral(" is no grid") + itsClass(w);
+        if (!view->model())
+            return name + QStringLiteral(" is no grid; it has no model");
+        QStringList rows;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             const QModelIndex index = view->model()->index(r, 0);
-            if (index.data().toString().trimmed() == value) {
+            rows << index.data().toString().trimmed();
+            if (rows.last() == value) {
                 // Made current before the signal, so that a slot reading the view's current row
                 // finds the picked one.
                 view->setCurrentIndex(index);
@@ -129,7 +206,8 @@
                 return {};
             }
         }
-        return name + QStringLiteral(" has no row ") + value;
-    }
-    return QStringLiteral("unknown step ") + step;
-}
+        return name + QStringLiteral(" has no row ") + value + toChooseFrom(rows, value);
+    }
+    const QString verbs = QStringLiteral("type set check choose click key press pick");
+    return QStringLiteral("unknown step ") + step + toChooseFrom(verbs.split(u' '), verb);
+}
